A data row that has a line break inside a quoted field is refused today with "a quote is not closed", and reading stops there. Spreadsheets write such fields for notes of several lines, even in columns that glassmap ignores, so one of them makes the file unreadable. Data rows should accept them, with the break given as a single '\n' for both LF and CRLF files. Line numbers in errors must still match an editor: a row counts from its first line, and an unclosed quote is reported where it opens. A forgotten closing quote must not quietly swallow the next row's quoted field. The header stays on one line.

ReadTable finds the next '\n', takes everything before it as the line, and only then hands that line to SplitFields. The comment above the loop says so outright: lines are cut before quotes are looked at, so a quoted field can't run over a line end. The quote loop in SplitFields stops at line.size(), and a quote still open there counts as an error.

Take the header x,y,note followed by the row 1,2,"scratch on one line and near edge" on the next. Today the second line arrives as 1,2,"scratch, the loop runs out of characters inside the quotes, and ReadTable fails with "a quote is not closed" for line 2. It makes no difference whether note is a column the reader knows, because the split fails before any field is matched to a column. With the new code the same text gives one row of three fields, the third being scratch, a '\n' and near edge, and the row carries line number 2.

The first question is who decides where a row ends. Only the splitter knows whether it is inside quotes, since a quote opens a field only when it is the first character after any blanks. Counting quotes per line in ReadTable and joining lines while the count is odd would go wrong on an unquoted value such as 5" wide, where the quote is plain text. Running SplitFields again on a longer line after each failure would scan the same text repeatedly. So the splitter itself has to ask for more text at the moment it reaches the end of the line inside quotes.

I put the line cutting into a small LineReader with Next and Extend. Next does what the head of the loop does now, including the count and the rule that a final '\n' yields no extra empty line. Extend widens the current view over the '\n' and the following line. That works without copying, because both lines are neighbouring parts of the same text, and views already taken into that text stay valid.

In SplitFields the change to the scan is then small. When i reaches line.size() inside quotes, it calls Extend; if that fails, the loop ends with closed still false. If it succeeds, a '\n' goes into the field and scanning continues at the first character of the next line. An empty line inside the quotes puts i at the end of the view again, so the same branch runs once more and adds a second '\n'. A line starting with '#' inside the quotes is data too, as IsSkipped looks only at the line a row begins with.

A row whose quotes all close on its first line never reaches Extend, so its fields come out as they do now. That matters for existing files: the only rows treated differently are those that are refused today.

CRLF needs care. Because lines are cut at '\n' alone, the '\r' of a CRLF file is the last character collected before the break. I drop it there, so a field reads the same in both kinds of file. A '\r' that is not directly before a line end stays in the value.

The storage for unquoted text has to change as well. At present it is a vector reserved for one string per separator in the line plus one, because growth would move short strings and leave views of them dangling. Once the line can grow during the split, that count is no longer an upper bound. A std::deque leaves its existing elements in place when one is appended at the end, so it provides the guarantee directly and the count is unnecessary. With the std::count call gone I see no further need for <algorithm>, and <deque> takes its place among the includes.

The real danger in this feature is a forgotten closing quote. Suppose line 2 is 1,"abc and line 3 is 2,"def". Today line 2 is refused, which is right. A naive extension would read abc, a '\n' and 2, as one field that closes at the quote before def, and the search for the next separator would then pass over def" without a word. Two rows would become one.

So after a field that ran over a line end, I require that only blanks stand between its closing quote and the next separator or the end of the line. In the example def" stands there, so the row is refused with the same message and the same line number as today. For a field that opens and closes on one line, the present code ignores such trailing text, and I leave that alone, because files that load now should go on loading. The check can't recognise every mistake: a stray quote whose next quote happens to be followed by a separator still reads as a valid field, since the text is then genuinely ambiguous.

Line numbers need two values. The row should carry the line it starts on, so m_nLine is set before the split instead of after it. An unclosed quote should be reported where it opens, which may be further down if an earlier field of the same row spans lines. SplitFields therefore sets nLine from the reader at each opening quote, before it extends anything, and on failure that value is still the line of the open quote. Without this, an unclosed quote further down in a row of several lines would be reported at the row's first line.

Row::Error keeps using m_nLine, so a bad value in the second half of a row of several lines is reported at the row's first line. A line per field would need more state in Row, which is declared in the header, and the message already names the column and the value. I state this in the comment there. A line break in a value passes through Shown on its way into the message, which probably replaces control characters and so keeps the error on one line; that is worth checking in a test.

The header stays on one line, and its call passes a null reader. The separator is picked from that line, so a header cut in the middle of a name could lead to the wrong choice. Its error message and line number remain what they are.

Tests should pin down the scratch example with LF and with CRLF, expecting the same field from both, and a following row whose Line() counts the extra line. One case should hold an empty line and a line starting with '#' inside quotes. Others should cover the abc and def example, an opening quote that never closes with several lines after it, and a row where one field spans two lines and the next opens a quote that never closes, which must name the second of those lines. A row with many short quoted fields after a field of several lines would check that the views stay valid, ideally under an address sanitizer.

@@ -1,19 +1,20 @@
 /*
  * Turns CSV text into rows of string views and field text into values. ReadTable cuts the text
  * into lines, takes the separator and the column order from the first line that is neither blank
- * nor a comment, then refills a single Row for each later line and passes it to the caller's
- * handler. The handler calls the Parse functions on the fields and Row::Error for its messages.
+ * nor a comment, then refills a single Row for each later row and passes it to the caller's
+ * handler. A row is one line, unless a quoted field in it runs over line ends. The handler calls
+ * the Parse functions on the fields and Row::Error for its messages.
  * Fields are views into the text or into a scratch list of unquoted strings, so they hold only
  * until the handler returns.
  */
 #include "csv.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace glassmap::csv {
@@ -59,19 +60,54 @@
     return "glassmap: " + path + ":" + std::to_string(nLine) + ": ";
 }
 
-// Splits one line into fields at the separator. A field that starts (after blanks) with a
+// Cuts a text into lines at '\n' and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line, without its '\n'; false at the end of the text. Text that ends in '\n' has
+    // no extra empty line after it.
+    bool Next(std::string_view& line) {
+        if (m_at >= m_text.size())
+            return false;
+        size_t end = m_text.find('\n', m_at);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        line = m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        ++m_nLine;
+        return true;
+    }
+
+    // Widens `line`, which must end where the last line read ends, over the '\n' and the line
+    // after it. False, with `line` as it was, at the end of the text.
+    bool Extend(std::string_view& line) {
+        std::string_view next;
+        if (!Next(next))
+            return false;
+        line = std::string_view(line.data(), line.size() + 1 + next.size());
+        return true;
+    }
+
+    // The number of the last line read, from 1.
+    size_t Line() const { return m_nLine; }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+    size_t m_nLine = 0;
+};
+
+// Splits one row into fields at the separator. A field that starts (after blanks) with a
 // double quote runs to the closing quote, a doubled quote inside standing for one; its
-// text without the quotes goes to `unquoted`, which must not reallocate while the fields
-// are in use (it is reserved for one entry per field). False for a quote left open.
-bool SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields,
-                 std::vector<std::string>& unquoted) {
+// text without the quotes goes to `unquoted`, a deque because that leaves its strings in
+// place as it grows, so that views of them hold. `line` is the first line of the row; a quote
+// open at its end takes in further lines from `lines`, or none if that is null. False for a
+// quote left open; given `lines`, `nLine` is then the line on which that quote stands.
+bool SplitFields(std::string_view line, char separator, LineReader* lines, size_t& nLine,
+                 std::vector<std::string_view>& fields, std::deque<std::string>& unquoted) {
     fields.clear();
     unquoted.clear();
-    // Each field but the last uses up one separator, so separators plus one is an upper bound,
-    // even if some stand inside quotes. Without the reserve, a growing vector would move its
-    // strings, and views of short ones, stored inside the string object, would dangle.
-    if (line.find('"') != std::string_view::npos)
-        unquoted.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1);
     size_t at = 0;
     while (true) {
         size_t start = at;
@@ -83,8 +119,20 @@
             std::string text;
             size_t i = start + 1;
             bool closed = false;
-            for (; i < line.size(); ++i) {
-                if (line[i] == '"') {
+            bool ranOver = false;
+            if (lines)
+                nLine = lines->Line();
+            for (;; ++i) {
+                if (i == line.size()) {
+                    if (!lines || !lines->Extend(line))
+                        break;
+                    // line[i] is now the '\n'. The '\r' of a CRLF goes, so that the field reads
+                    // the same with either kind of line end.
+                    ranOver = true;
+                    if (!text.empty() && text.back() == '\r')
+                        text.pop_back();
+                    text += '\n';
+                } else if (line[i] == '"') {
                     // A doubled quote adds one quote and steps over both, so "a""b" in quotes
                     // reads as a"b. A single one closes the field.
                     if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -106,6 +154,10 @@
             // The search starts after the closing quote, so separators within the quotes don't
             // split the field.
             size_t next = line.find(separator, i);
+            // Text right after the closing quote of a field of several lines means that the quote
+            // most likely opens a field of a later row, and that the one before was left open.
+            if (ranOver && !Trim(line.substr(i, next - i)).empty())
+                return false;
             if (next == std::string_view::npos)
                 return true;
             at = next + 1;
@@ -134,7 +186,8 @@
 
 std::string Row::Error(size_t nColumn, const std::string& what) const {
     // Needs a row filled by ReadTable: in a default Row both pointers are null. nColumn indexes
-    // the known columns, not the file's order.
+    // the known columns, not the file's order. The line is the one on which the row starts, even
+    // if the value stands further down in a row of several lines.
     return Where(*m_pPath, m_nLine) + "column '" + (*m_pColumns)[nColumn].name + "': '" +
            Shown(m_fields[nColumn]) + "' " + what;
 }
@@ -148,22 +201,17 @@
     row.m_present.assign(columns.size(), false);
 
     std::vector<std::string_view> fields;
-    std::vector<std::string> unquoted;
+    std::deque<std::string> unquoted;
     // Which known column each field of the header names (-1: one this reader ignores).
     std::vector<int> columnOf;
     char separator = ',';
     bool haveHeader = false;
-    size_t nLine = 0;
-    // Text that ends in '\n' leaves `at` at the size and ends the loop with no extra empty line.
-    // Because lines are cut before quotes are looked at, a quoted field can't run over a line end.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // Counted before the skip, so that errors give the line number an editor shows.
-        ++nLine;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // Skipped lines and those inside quoted fields are counted too, so that errors give the
+        // line number an editor shows.
+        size_t nLine = lines.Line();
         if (IsSkipped(line))
             continue;
 
@@ -173,7 +221,8 @@
             separator = line.find('\t') != std::string_view::npos  ? '\t'
                         : line.find(';') != std::string_view::npos ? ';'
                                                                    : ',';
-            if (!SplitFields(line, separator, fields, unquoted)) {
+            // The header stays on one line, as the separator is taken from that line alone.
+            if (!SplitFields(line, separator, nullptr, nLine, fields, unquoted)) {
                 error = Where(path, nLine) + "a quote in the header is not closed";
                 return false;
             }
@@ -209,7 +258,9 @@
             continue;
         }
 
-        if (!SplitFields(line, separator, fields, unquoted)) {
+        // Set before the split, which moves nLine on to the line of each opening quote.
+        row.m_nLine = nLine;
+        if (!SplitFields(line, separator, &lines, nLine, fields, unquoted)) {
             error = Where(path, nLine) + "a quote is not closed";
             return false;
         }
@@ -222,7 +273,6 @@
         for (size_t f = 0; f < fields.size() && f < columnOf.size(); ++f)
             if (columnOf[f] >= 0)
                 row.m_fields[static_cast<size_t>(columnOf[f])] = fields[f];
-        row.m_nLine = nLine;
         // The handler sets the error itself. Rows handed over before a refusal are not taken back.
         if (!handle(row, error))
             return false;
